The log window tests cover cancelling an update in two situations: at a staged package, and while a package request gets no answer at all. Neither covers a server that sends the start of a package and then goes quiet, although a user can press "Cancel the Update" then too. No test says what an update started after a cancelled one must do either. Please cover both situations: cancelling partway through a package must end the run well before the time-out, and the next update must run uncancelled. Keep the existing cancel checks at least as strict.

Cancelling is one of the few things a user does in the log window while a run is in progress, so its tests matter more than their number suggests. Today there are two. ACancelledRun calls CancelUpdateBtnClick from inside the run, at the third staged checkpoint. The stall test lets the server hold every request matching "*.kv" and queues a real click on CancelUpdateBtn when the first such request is logged.

The stall test uses vx::FaultKind::Stall, which means that no answer comes at all. The client is then still waiting for response headers when the click is handled. A transfer that has received its headers and part of its body is in a different state, and a client could handle a cancel correctly in one state and not in the other. The present checks would pass in both cases, because they never reach the second state.

The test server already has the fault needed for this. FaultKind::StallAfter sends the file's headers and the first cutAfter bytes of its body, then sends nothing more and keeps the connection open. The engine's declaration says that Cancel ends the transfer in progress and every wait, without limiting that to a transfer that has no answer yet. So the expectation for the new case is the documented behaviour, and the program itself needs no change.

The second gap is the state left behind by a cancel. The cancel flag belongs to the engine, and the same engine serves every run of the driver. Its BeginRun is documented as clearing that flag. If that reset were lost, the update after a cancelled one would end as cancelled although nobody had clicked anything. Both present tests stop after the cancelled run, so neither would notice.

For the partial package I reuse the body of the stall test instead of copying it. The time-out, the log sink, the clock and the final checks are the same for both faults. What differs is the fault and the moment of the click. I therefore turn the body into a fixture member, cancelWhilePackageStalls, which takes those two values, and each situation becomes a short named test. The name of the existing stall test stays, so anyone who selects it by name still gets the same scenario.

A value-parameterized test would be the other obvious form. For two cases it needs a parameter type, a derived fixture and an instantiation, and the case names move away from the scenarios. A plain member with two callers is shorter and reads like the rest of the file.

The moment of the click needs care. The sink fires when the server logs the request, which is probably before the first body bytes have reached the client. If the StallAfter case clicked at once, as the present code does, it could easily cancel before any of the package had arrived and would then repeat the Stall case under another name. So the click takes a delay: 0 ms when no answer comes, and 500 ms when a partial body does. On a loopback connection, half a second is ample for a few bytes.

The delay must not be spent in the sink, because the server runs on its own thread and the button belongs to the window's thread. I keep the queued invokeMethod call, and its lambda now arms QTimer::singleShot with the button as context. The click is then still made from the event loop that the transfer is running. With a delay of 0 the timer fires on a following pass of that loop, so the old scenario keeps its meaning.

Take the present fault first: "*.kv" with Stall, a cutAfter of 0 and a last value of -1. With a time-out of 5000 ms, the test demands that the run ends in less than 4000 ms, and that holds before and after the change. For the new case the fault is "*.kv" with StallAfter and a cutAfter of 16. The headers and 16 bytes go out, the click follows about 500 ms after the request, and the same 4000 ms bound applies. That leaves about 3500 ms for the cancel to take effect, and waiting for the time-out would still miss the bound.

I choose 16 bytes because the body must really be incomplete. A package is an archive, and even a tiny archive should be longer than that, so the server cannot finish the file by accident. Since every package request meets the fault, no package can be complete in either scenario. That allows one further check in the shared body: packagesStaged() must be 0. It guards against a partial file being accepted as a package when the cancel interrupts it.

The checks of a cancelled run now appear in several tests, so I gather them in expectCancelledRun. It checks the run's cancelled() value, the text of the last log node, the "Canceling the update..." status and the disabled cancel button. ACancelledRun did not check the button before, so it becomes slightly stricter. That is safe, because it calls setRunning(false) first, and the form is expected to disable the button once no run is in progress. The two texts become constants, because the follow-up test needs them as well, for the opposite expectation.

The follow-up test cancels at the third staged checkpoint, as ACancelledRun does, and confirms the cancelled state first. Without that confirmation, a first run that was never cancelled would make the rest of the test meaningless. It then removes the checkpoint observer, clears the recorded host calls and calls bumpServer(4), so that the second run has packages to fetch. Clearing the calls is essential, since the old status line would otherwise still be in the list.

For the second run I expect the outcome Ran, cancelled() false, a last node whose text is not "Update canceled by the user.", and no canceling status. These would also hold for a run that found nothing to do, so packagesStaged() must be above 0. I do not check the exact text of the end node, because this test is about the cancel not carrying over, and the wording of a normal end is a separate matter.

I also leave out a check that the cancel button is enabled again during the second run. It probably is, but that depends on the order in which the driver and the form update the button, and I would have to confirm that before pinning it down. What remains rests on documented behaviour and on calls that the tests already make. The cost is one more transfer of roughly half a second and two more runs.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 
 #include <utility>
 
@@ -25,6 +26,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(widget->grab().save(QString(VARNEX_SCREENSHOTS) + "/" + name + ".png"));
 }
+
+// What a cancel leaves: the text of the log's last node, and the host call LogSourceHost records
+// for the status text.
+constexpr char kCanceledNode[] = "Update canceled by the user.";
+constexpr char kCancelingCall[] = "status Canceling the update...";
 
 // The main window's part of a run, played by the log window alone.
 void connectWindow(vx::viewer::UpdateDriver& driver, vx::viewer::TUpdateLogForm* form) {
@@ -97,6 +103,19 @@
         });
     }
 
+    // The state every cancelled run must leave, however the cancel reached it. Call it after
+    // setRunning(false), which is the main window's part of ending a run.
+    void expectCancelledRun() {
+        EXPECT_TRUE(m_driver->run().cancelled());
+        EXPECT_EQ(m_driver->run().log().Items().GetLastNode()->Text(), kCanceledNode);
+        EXPECT_TRUE(m_sourceHost.calls.contains(kCancelingCall));
+        EXPECT_FALSE(m_form->CancelUpdateBtn->isEnabled());
+    }
+    // Runs an update whose packages meet the fault, clicks "Cancel the Update" clickDelayMs after
+    // the first package request and expects the run to end long before the HTTP time-out. The
+    // fault must keep every package from arriving whole.
+    void cancelWhilePackageStalls(const vx::Fault& fault, int clickDelayMs);
+
     LogSourceHost m_sourceHost;
     vx::viewer::LogWindowRunHost m_runHost;
     std::unique_ptr<vx::viewer::UpdateDriver> m_driver;
@@ -145,29 +164,32 @@
     m_driver->btnUpdateClick(true);
     // Marks the run as ended before the checks.
     m_form->setRunning(false);
-    EXPECT_TRUE(m_driver->run().cancelled());
-    EXPECT_EQ(m_driver->run().log().Items().GetLastNode()->Text(), "Update canceled by the user.");
-    EXPECT_TRUE(m_sourceHost.calls.contains("status Canceling the update..."));
+    expectCancelledRun();
     m_form->Recount();
     screenshot(m_form.get(), "update-log-cancelled");
 }
 
-TEST_F(UpdateLogFormTest, AClickOnCancelWhileAPackageStallsEndsTheRunAtOnce) {
+void UpdateLogFormTest::cancelWhilePackageStalls(const vx::Fault& fault, int clickDelayMs) {
     const int timeout = 5000;
     m_driver->run().engine().http().setTimeout(timeout);
-    m_server.addFault({"*.kv", vx::FaultKind::Stall, 0, -1});
-    // The user clicks "Cancel the Update" once the server holds a package request and sends nothing.
+    m_server.addFault(fault);
+    // The user clicks "Cancel the Update" once the server has a package request it will not
+    // finish answering.
     auto clicked = std::make_shared<bool>(false);
     QPushButton* button = m_form->CancelUpdateBtn;
     // The sink sees each request the server logs; std::exchange returns the old value and sets it
     // true, so only the first package request queues a click and every later one returns early.
-    m_server.setLogSink([clicked, button](const vx::RequestRecord& request) {
+    m_server.setLogSink([clicked, button, clickDelayMs](const vx::RequestRecord& request) {
         if (!request.path.endsWith(".kv", Qt::CaseInsensitive) || std::exchange(*clicked, true))
             return;
-        // A queued call runs the click later from the event loop, not inside the sink while the
-        // server handles the request.
+        // A queued call arms the timer from the event loop, not inside the sink while the server
+        // handles the request; the click then follows after clickDelayMs.
         QMetaObject::invokeMethod(
-            button, [button] { EXPECT_TRUE(queueUserClick(button)); }, Qt::QueuedConnection);
+            button,
+            [button, clickDelayMs] {
+                QTimer::singleShot(clickDelayMs, button, [button] { EXPECT_TRUE(queueUserClick(button)); });
+            },
+            Qt::QueuedConnection);
     });
     QElapsedTimer clock;
     clock.start();
@@ -179,10 +201,40 @@
     EXPECT_TRUE(*clicked);
     // With a 5000 ms time-out, the run must end within 4000 ms.
     EXPECT_LT(elapsed, timeout - 1000); // taken during the transfer, not after its time-out
-    EXPECT_TRUE(m_driver->run().cancelled());
-    EXPECT_EQ(m_driver->run().log().Items().GetLastNode()->Text(), "Update canceled by the user.");
-    EXPECT_TRUE(m_sourceHost.calls.contains("status Canceling the update..."));
-    EXPECT_FALSE(m_form->CancelUpdateBtn->isEnabled());
+    expectCancelledRun();
+    // No package arrived whole, so none may have been taken for one.
+    EXPECT_EQ(m_driver->run().packagesStaged(), 0);
+}
+
+TEST_F(UpdateLogFormTest, AClickOnCancelWhileAPackageStallsEndsTheRunAtOnce) {
+    // No answer at all: the click needs no delay.
+    cancelWhilePackageStalls({"*.kv", vx::FaultKind::Stall, 0, -1}, 0);
+}
+
+TEST_F(UpdateLogFormTest, AClickOnCancelInTheMiddleOfAPackageEndsTheRunAtOnce) {
+    // The headers and 16 bytes of the package, then nothing more. The delay lets those bytes
+    // arrive, so the click meets a transfer whose body has begun.
+    cancelWhilePackageStalls({"*.kv", vx::FaultKind::StallAfter, 16, -1}, 500);
+}
+
+TEST_F(UpdateLogFormTest, ARunAfterACancelledOneIsNotCancelled) {
+    onStaged(3, [this] { m_form->CancelUpdateBtnClick(); });
+    m_driver->btnUpdateClick(true);
+    m_form->setRunning(false);
+    // The first run must really have been cancelled, or the second one proves nothing.
+    expectCancelledRun();
+
+    // Nobody clicks in the second run, and the calls of the first one are forgotten.
+    m_driver->run().setCheckpointObserver({});
+    m_sourceHost.calls.clear();
+    bumpServer(4);
+    EXPECT_EQ(m_driver->btnUpdateClick(true), vx::viewer::UpdateDriver::Outcome::Ran);
+    m_form->setRunning(false);
+    EXPECT_FALSE(m_driver->run().cancelled());
+    // It had packages to fetch and fetched some of them.
+    EXPECT_GT(m_driver->run().packagesStaged(), 0);
+    EXPECT_NE(m_driver->run().log().Items().GetLastNode()->Text(), kCanceledNode);
+    EXPECT_FALSE(m_sourceHost.calls.contains(kCancelingCall));
 }
 
 TEST_F(UpdateLogFormTest, DoubleClickingAnItemOfAnotherSourceSwitchesThenSelects) {
